`Window::keyWindow()` is meant to give the most recently shown window that is still alive. Today it remembers a single window. When that window is destroyed, it returns null until another window is created, shown or activated, even though an earlier window may still be on screen. Callers that look up the key window then find nothing to work with.

When the key window is destroyed, the role should pass to the visible window that was key most recently. Creating a further window should not take the role from that one. If no visible window remains, the answer stays null.

`Window::keyWindow()` returns `gKeyWindow`, a single `QPointer<Window>`. Three places write it: the constructor when the pointer is null, `makeKeyAndVisible()` always, and `changeEvent()` when the window becomes active. Each write overwrites the previous value, so nothing remembers which window was key before. When the key window is destroyed, the `QPointer` clears itself and the function returns null, whatever other windows exist.

The header promises more than that: it describes the result as the most recently shown window that is still alive. Several parts of the program, such as the diagnostics view, the song lookup and the import services, ask for the key window, probably to present something in it. A null answer while a usable window is on screen most likely means that they do nothing. An `ActivationChange` on the remaining window does repair the state, but that depends on the platform activating it, and it may not happen while the application is in the background.

Take two windows, A and B, both shown with `makeKeyAndVisible()`, A first. `gKeyWindow` is A and then B. If B is deleted and A has not yet been activated, `keyWindow()` returns null under the present code. With the order remembered, the list holds A and then B. Once B is gone, its entry is null, the search from the back skips it, finds A visible and returns A.

The direct remedy is a list of windows ordered by when they were last key, kept beside `gKeyWindow`. I could instead search `QApplication::topLevelWidgets()` when the pointer is null, but that list carries no information about which window was key most recently, and it would miss a `Window` that has a parent widget. A list in this file's anonymous namespace gives the right order and needs no change to the class declaration.

I keep `gKeyWindow` instead of deriving everything from the list, because the two answer different questions. A window that was made key stays key while it is alive, even if it is hidden: today the very first window is key from its constructor, before it is shown, and setup code may rely on that. The fallback should be stricter and accept only visible windows, since handing callers a hidden window would let them present something that the user cannot see. So `keyWindow()` returns `gKeyWindow` whenever it is set, and consults the list only when it is null.

The second example shows that limit. A is constructed and never shown, B is shown with `makeKeyAndVisible()`, and then B is destroyed. The present code returns null. The new code finds A in the list, but `isVisible()` is false, so it returns null as well. The fallback is computed on each call and not stored, so if A is shown later with a plain `show()`, the next call finds it.

The constructor needs some care. It now adds each window to the list at the front, which ranks a window that has never been key below those that have been. It then claims the role only if `keyWindow()` returns null, where today it tests `gKeyWindow` alone. The difference appears when B has been destroyed and A is still visible: constructing C makes C key at once today, although nobody has seen it yet, whereas A now keeps the role until C is shown or activated. That matches what already happens when a window is constructed while the key window is alive. With no visible window left, the new window still becomes key immediately.

`makeKeyAndVisible()` and `changeEvent()` both go through one helper, `makeKey()`, which moves the window to the back of the list and sets `gKeyWindow`. The conditions under which they do so stay the same. The window's old entry has to be dropped before the new one is appended, otherwise repeated activation would make the list grow.

The list holds `QPointer`s, so a destroyed window leaves a null entry and never a dangling pointer. Both helpers that change the list drop the null entries as they go, which keeps it about as long as the number of live windows. This also means that the destructor does not have to unregister anything. I prefer that, because a window destroyed very late, during static destruction, then does not touch a vector that may already be gone. While a key window's own destructor body runs, `keyWindow()` still returns that window, as it does now, because `gKeyWindow` clears only once the `QWidget` part is being destroyed.

A test should show A and B, destroy B and expect A. With three windows, it should activate or show A again after B and before C is shown, destroy C and expect A, which pins the order by last use and not by creation. It should also check that a hidden survivor gives null, that a window constructed after the fallback does not displace the visible survivor until `makeKeyAndVisible()` is called on it, and that the first window constructed is still key before it is shown.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PresentationLayer.h"
@@ -11,15 +13,50 @@
 
 namespace tickora {
 namespace {
+// The window last made key; null once that window is destroyed.
 QPointer<Window> gKeyWindow;
+
+// The windows that may take over when the key window is destroyed, the one
+// that was key most recently last. Windows that were never key stand before
+// those that were. A destroyed window leaves a null entry, dropped the next
+// time the list changes.
+std::vector<QPointer<Window>> gWindowsByLastKey;
+
+// Adds a new window, which has not been key yet.
+void registerWindow(Window* window) {
+    std::erase_if(gWindowsByLastKey,
+                  [](const QPointer<Window>& known) { return known.isNull(); });
+    gWindowsByLastKey.emplace(gWindowsByLastKey.begin(), window);
 }
+
+// Makes `window` key, and the first to take over from a later key window.
+void makeKey(Window* window) {
+    std::erase_if(gWindowsByLastKey, [window](const QPointer<Window>& known) {
+        return known.isNull() || known.data() == window;
+    });
+    gWindowsByLastKey.emplace_back(window);
+    gKeyWindow = window;
+}
+
+// The visible window that was key most recently, if any. Hidden windows are
+// passed over: what a caller presents in one would not be seen.
+Window* lastKeyVisibleWindow() {
+    for (auto it = gWindowsByLastKey.rbegin(); it != gWindowsByLastKey.rend(); ++it) {
+        Window* window = it->data();
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setObjectName("window");
-    if (!gKeyWindow) gKeyWindow = this;
+    registerWindow(this);
+    // A window not shown yet does not take the role from one on screen.
+    if (!keyWindow()) makeKey(this);
 }
 
 Window::~Window() {
@@ -51,7 +88,10 @@
 }
 
 Window* Window::keyWindow() {
-    return gKeyWindow;
+    // A living key window keeps the role even while hidden; once it is
+    // destroyed, the role passes to a window still on screen.
+    if (gKeyWindow) return gKeyWindow;
+    return lastKeyVisibleWindow();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
@@ -83,7 +123,7 @@
 }
 
 void Window::makeKeyAndVisible() {
-    gKeyWindow = this;
+    makeKey(this);
     const bool wasVisible = isVisible();
     if (root_ && !wasVisible) root_->beginAppearanceTransition(true, false);
     show();
@@ -108,7 +148,7 @@
 
 void Window::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) gKeyWindow = this;
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) makeKey(this);
 }
 
 }  // namespace tickora
